The counting score label on the samples' text page only ever changes its digits, so the page never shows that a live bitmap-font label can also be recoloured. Make each tenth score stand out in its own colour until the next score replaces it.

The scheduled callback runs every half second, increments `_count` and writes "SCORE " plus the new value through `setString`. That is all it does, so the label keeps one colour however long the page is open. `LabelBMFont` applies the node's colour to every glyph, and a samples page should demonstrate that on a label whose text is changing too. A round score is a natural moment for it.

I do the colouring in the same callback, right after the text is written. A second scheduled callback for the highlight, or for clearing it, would have to stay in step with the first, whereas a single tick that sets both text and colour cannot drift. The plain colour is read from the label with `getColor()` when the callback is created and captured by value. This way I do not have to assume what the default colour is, and the class needs no new member. The step of ten and the highlight colour become constants beside `kNumbersFont`.

With the present lines, a tick that takes `_count` from 9 to 10 writes "SCORE 10" and leaves the colour alone. With the new lines the same tick writes "SCORE 10" and sets the colour to (200, 60, 70), because 10 % 10 is 0. The next tick writes "SCORE 11" and restores the captured colour, so the highlight lasts one interval of half a second. The first tick still shows "SCORE 1" in the plain colour. Zero is also a multiple of ten, but the callback increments before it tests, so the starting score is never highlighted.

One consequence is that the callback now sets the colour on every tick, so a colour given to the label from outside through `counter()` would last only until the next tick. That seems acceptable for a sample page. The node colour multiplies the glyph image, so the highlight is only as clear as the font's artwork allows, and that still has to be checked on screen. A test should pin down the text and colour after ticks 9, 10 and 11, and again at tick 20 to show that the highlight repeats.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kNumbersFont = "fonts/tumblepaw_numbers.fnt";
+// The counter is tinted at every multiple of this step, for as long as that score is shown.
+constexpr int kMilestoneStep = 10;
+const eng::Color3B kMilestoneColour{200, 60, 70};
 constexpr const char* kParagraph =
     "A label wraps its text inside the area it is given and keeps the alignment it is told, "
     "line by line.";
@@ -78,7 +81,15 @@
         // Runs every half second and counts up before writing, so the first tick shows "SCORE 1".
         // The callback uses _counter unchecked: it is scheduled only once the label exists, and
         // the label must stay a child of this page for as long as it runs.
-        schedule([this](float) { _counter->setString("SCORE " + std::to_string(++_count)); }, "count", 0.5f);
+        schedule(
+            [this, plain = _counter->getColor()](float) {
+                _counter->setString("SCORE " + std::to_string(++_count));
+                // Setting the colour on every tick also takes the tint off again: "SCORE 10" is
+                // tinted and "SCORE 11" is back in the colour the label was created with.
+                const bool milestone = _count % kMilestoneStep == 0;
+                _counter->setColor(milestone ? kMilestoneColour : plain);
+            },
+            "count", 0.5f);
     }
     addCaption(this, "bitmap font labels", 512, 70, 18);
     return true;
